Most of the exported functions in the transport core's C interface spell out the same two rules by hand: what a null handle gets back, and what an exception turns into. Some write their own try block, others share a helper that covers only the exception, so the one line that differs is hard to spot. Please give these functions one uniform style, so that each body shows its own call and, for the connect functions, the status a throw is reported as. Results must stay exactly as they are today, and the remarks for the host must be kept.

This is a matter of code style and not of behaviour. The functions I am looking at sit on the C boundary, and they all obey two rules: a null handle gets a fixed answer, and no exception leaves the function. The rules hold today. What is wrong is that they are written out again in nearly every body, and in two different styles.

The first style belongs to the functions that return `bool`. They call `coreOf(handle)`, test the result against `nullptr`, return false, and then pass a lambda to `guardedBool`. That helper covers only the exception, so the null test stays with the caller. `sendWith`, the policy setter, the raw packet send, the two signalling functions and the statistics copy all do it this way.

The second style belongs to the functions without a result and to the three connect functions. They make the same null test and then open their own `try` block. Across the places I want to touch, the null test is written thirteen times and the `try` block seven times, not counting the one inside `guardedBool`.

The repetition hides the one thing that really varies. In `native_transport_core_connect_direct_p2p` a throw becomes `ConnectStatus::directUnavailable`, while the publisher and the receiver turn it into `ConnectStatus::busy`. That difference is deliberate and has a comment, but it sits in the last lines of a block that otherwise looks like its neighbours. Someone who copies one connect function to write another can easily carry over the wrong status.

My approach is to let the helper own both rules. `guardedBool` becomes `tryOnCore`, which takes the handle, finds the core, answers false when there is none, and hands the work a `TransportCore&`. Beside it come `runOnCore` for functions that return nothing and `connectOnCore` for functions that return a status. The work receives a reference, so a body no longer has a pointer that it could use before testing it.

I considered a single template that takes the null answer and the throw answer as arguments. It would save two definitions, but every yes-or-no function would then pass false twice, and the functions without a result would need a special case. Three small templates named after their purpose read better at the call. The smaller step, adding siblings of `guardedBool` that cover only the exception, would leave all thirteen null tests in place.

`connectOnCore` takes the throw status as an argument because that is the only part of the rule that differs between its callers. The null status does not differ, so `ConnectStatus::nullHandle` stays inside. The status now stands in the first line of the call, next to the handle, and the contrast between the direct path and the relay is visible without reading a `catch` block.

Two inputs show that the results hold. For `native_transport_core_connect_direct_p2p(nullptr)`, the present lines get a null core and return `code(ConnectStatus::nullHandle)`, which is -1 in the C header. Under the new lines `connectOnCore` makes the same test, returns the same -1, and never runs the lambda. If `connect_relay_publisher` throws on a valid handle, the present `catch` returns the code of `busy`, which is -5. The new call passes `ConnectStatus::busy`, so the host again receives -5.

The statistics copy needs a little care because it tests two pointers in one condition. I keep the test of `stats` in the function itself, ahead of the helper, since it concerns an argument and not the handle. With a null handle, a null `stats`, or both, the answer is false before and after. The snapshot is still taken before the first write to the host's struct, so a throw at that point still leaves the struct untouched.

The helpers are `noexcept`, as `guardedBool` already is. This adds no new way to terminate, because the call to the work sits inside a `try` with a catch-all handler, and nothing outside it throws: the code there only looks up a pointer, compares it, and converts an enumerator to its number. The lambdas capture by reference and run before the helper returns, so the captured parameters are still alive when they are used.

The comments matter here as much as the code, because several of them tell the host what it may do. The remark about how long a callback context must live, the one about waiting in `clear_callbacks`, and the one about the generation in `disconnect` all stay, placed above the call they describe. Two need rewording. The publisher's remark that nothing has started after a throw now has to name that case itself, because there is no `catch` block beside it. The remark about lock failures now says that they are dropped.

I do not want to force everything into the new form. A function that returns an allocated text, or one that has to release the handle even after a throw, follows a different pattern, so the comment above the helpers says "most" exported functions and not all of them. `coreOf` stays as it is, and the three helpers call it.

Callers have nothing to change, since no signature moves. The bridge in the application calls the connect functions, the callback setters and the statistics copy with its own handle, and it gets the same values back. The existing interface tests already call some functions with a null handle and expect false, and those expectations still hold.

If I extend the tests, I would pin down the null answers for each kind of function: false from a send, the null-handle status from each of the three connects, and a quiet return from the callback setters and `disconnect`. The throw path is harder to reach from outside, because it probably needs a failed allocation or a failed lock. For that path I would rely on reading the three helpers, which is much easier once the rule stands in three places.

@@ -76,14 +76,41 @@
 
 constexpr int32_t code(ConnectStatus status) { return std::to_underlying(status); }
 
-// Runs the work and turns a throw into false. The host therefore cannot tell an exception from an
-// ordinary refusal by the core.
+// Most exported functions reach their core through one of the three templates below, which hold the
+// boundary's two rules: a null handle is answered without running the work, and no throw gets past.
+
+// For a yes or no. A null handle, a throw and an ordinary refusal by the core all come out as
+// false, so the host cannot tell them apart.
 template <class F>
-bool guardedBool(F&& work) noexcept {
-  try {
-    return work();
+bool tryOnCore(native_transport_core_handle* handle, F&& work) noexcept {
+  auto* core = coreOf(handle);
+  if (core == nullptr) return false;
+  try {
+    return work(*core);
   } catch (...) {
     return false;
+  }
+}
+
+// For functions without a result: a null handle and a throw both pass silently.
+template <class F>
+void runOnCore(native_transport_core_handle* handle, F&& work) noexcept {
+  auto* core = coreOf(handle);
+  if (core == nullptr) return;
+  try {
+    work(*core);
+  } catch (...) {}
+}
+
+// For the connects. What a throw is reported as differs between them, so each names it in `onThrow`.
+template <class F>
+int32_t connectOnCore(native_transport_core_handle* handle, ConnectStatus onThrow, F&& work) noexcept {
+  auto* core = coreOf(handle);
+  if (core == nullptr) return code(ConnectStatus::nullHandle);
+  try {
+    return code(work(*core));
+  } catch (...) {
+    return code(onThrow);
   }
 }
 
@@ -98,9 +125,9 @@
 // null handle, a throw or a refusal by the core.
 bool sendWith(native_transport_core_handle* handle, std::span<const std::uint8_t> prefix, const uint8_t* data,
               size_t length, QueueClass queueClass) noexcept {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return false;
-  return guardedBool([&] { return core->send(prefix, data, length, std::to_underlying(queueClass)); });
+  return tryOnCore(handle, [&](TransportCore& core) {
+    return core.send(prefix, data, length, std::to_underlying(queueClass));
+  });
 }
 
 }  // namespace
@@ -133,92 +160,59 @@
 
 void native_transport_core_set_state_callback(native_transport_core_handle* handle,
                                               native_transport_core_state_callback callback, void* context) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return;
-  // Lock failures are the only possible throw; nothing may unwind into C.
-  try {
-    // The context is kept next to the function and handed back as the first argument of each call,
-    // so it must stay alive until the callback is replaced or cleared.
-    core->core().set_state_callback(callback, context);
-  } catch (...) {}
+  // The context is kept next to the function and handed back as the first argument of each call,
+  // so it must stay alive until the callback is replaced or cleared. Lock failures are the only
+  // possible throw, and they are dropped.
+  runOnCore(handle, [&](TransportCore& core) { core.core().set_state_callback(callback, context); });
 }
 
 void native_transport_core_set_event_callback(native_transport_core_handle* handle,
                                               native_transport_core_event_callback callback, void* context) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return;
-  try {
-    core->core().set_event_callback(callback, context);
-  } catch (...) {}
+  runOnCore(handle, [&](TransportCore& core) { core.core().set_event_callback(callback, context); });
 }
 
 void native_transport_core_clear_callbacks(native_transport_core_handle* handle) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return;
-  try {
-    // Waits for running callbacks, so afterwards the host may release its contexts. Called from
-    // inside a callback it does not wait, and the context of that running call is then still in
-    // use.
-    core->core().clear_callbacks();
-  } catch (...) {}
+  // Waits for running callbacks, so afterwards the host may release its contexts. Called from
+  // inside a callback it does not wait, and the context of that running call is then still in use.
+  runOnCore(handle, [](TransportCore& core) { core.core().clear_callbacks(); });
 }
 
 bool native_transport_core_set_relay_queue_policy(native_transport_core_handle* handle, uint32_t policy) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return false;
   // Also false while connecting, authenticating or connected, so the policy has to be chosen
   // before a connect or after the session has ended.
-  return guardedBool([&] { return core->core().set_relay_queue_policy(policy); });
+  return tryOnCore(handle, [&](TransportCore& core) { return core.core().set_relay_queue_policy(policy); });
 }
 
 int32_t native_transport_core_connect_relay_publisher(native_transport_core_handle* handle, const char* relay_url,
                                                       const char* token, const char* room_name, size_t queue_capacity) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return code(ConnectStatus::nullHandle);
-  try {
-    // The status covers only the start. How the session ends is reported later through the state
-    // callback, as failed or disconnected, and only if no newer connect, disconnect or destroy has
-    // superseded it.
-    return code(core->connect_relay_publisher(relay_url, token, room_name, queue_capacity));
-  } catch (...) {
-    // Nothing started; the host sees no report and may try again.
-    return code(ConnectStatus::busy);
-  }
+  // The status covers only the start. How the session ends is reported later through the state
+  // callback, as failed or disconnected, and only if no newer connect, disconnect or destroy has
+  // superseded it. After a throw nothing has started; the host sees no report and may try again.
+  return connectOnCore(handle, ConnectStatus::busy, [&](TransportCore& core) {
+    return core.connect_relay_publisher(relay_url, token, room_name, queue_capacity);
+  });
 }
 
 // Takes no queue capacity, unlike the publisher, although a receiver session has a sending queue
 // too, for its reverse frames.
 int32_t native_transport_core_connect_relay_receiver(native_transport_core_handle* handle, const char* relay_url,
                                                      const char* token, const char* room_name) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return code(ConnectStatus::nullHandle);
-  try {
-    return code(core->connect_relay_receiver(relay_url, token, room_name));
-  } catch (...) {
-    // Busy thus has two meanings for the host: a session is already under way, or the start threw.
-    return code(ConnectStatus::busy);
-  }
+  // Busy has two meanings for the host: a session is already under way, or the start threw.
+  return connectOnCore(handle, ConnectStatus::busy, [&](TransportCore& core) {
+    return core.connect_relay_receiver(relay_url, token, room_name);
+  });
 }
 
 int32_t native_transport_core_connect_direct_p2p(native_transport_core_handle* handle) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return code(ConnectStatus::nullHandle);
-  try {
-    return code(core->connect_direct_p2p());
-  } catch (...) {
-    // A throw is reported as directUnavailable here, where the relay connects answer busy.
-    return code(ConnectStatus::directUnavailable);
-  }
+  // A throw is reported as directUnavailable here, where the relay connects answer busy.
+  return connectOnCore(handle, ConnectStatus::directUnavailable,
+                       [](TransportCore& core) { return core.connect_direct_p2p(); });
 }
 
 void native_transport_core_disconnect(native_transport_core_handle* handle) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return;
-  try {
-    // The generation moves on before the old session is stopped, so that session's own closing
-    // report is dropped instead of reaching the host late.
-    core->disconnect();
-  } catch (...) {}
+  // The generation moves on before the old session is stopped, so that session's own closing
+  // report is dropped instead of reaching the host late.
+  runOnCore(handle, [](TransportCore& core) { core.disconnect(); });
 }
 
 bool native_transport_core_send_video_packet(native_transport_core_handle* handle, const uint8_t* data, size_t length) {
@@ -250,35 +244,28 @@
 }
 
 bool native_transport_core_send_raw_packet(native_transport_core_handle* handle, const uint8_t* data, size_t length) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return false;
   // Neither a prefix nor a queue class is given here, so the core has only the bytes to go by.
-  return guardedBool([&] { return core->send_raw_packet(data, length); });
+  return tryOnCore(handle, [&](TransportCore& core) { return core.send_raw_packet(data, length); });
 }
 
 // Signalling goes around sendWith in both directions, since it carries no prefix and no queue
 // class.
 bool native_transport_core_accept_inbound_signaling(native_transport_core_handle* handle, const uint8_t* data,
                                                     size_t length) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return false;
-  return guardedBool([&] { return core->accept_inbound_signaling(data, length); });
+  return tryOnCore(handle, [&](TransportCore& core) { return core.accept_inbound_signaling(data, length); });
 }
 
 bool native_transport_core_emit_outbound_signaling(native_transport_core_handle* handle, const uint8_t* data,
                                                    size_t length) {
-  auto* core = coreOf(handle);
-  if (core == nullptr) return false;
-  return guardedBool([&] { return core->emit_outbound_signaling(data, length); });
+  return tryOnCore(handle, [&](TransportCore& core) { return core.emit_outbound_signaling(data, length); });
 }
 
 bool native_transport_core_get_stats(native_transport_core_handle* handle, native_transport_core_stats* stats) {
-  auto* core = coreOf(handle);
-  if (core == nullptr || stats == nullptr) return false;
-  return guardedBool([&] {
+  if (stats == nullptr) return false;
+  return tryOnCore(handle, [&](TransportCore& core) {
     // State, mode and counters are all copied from this one snapshot. It is taken before the first
     // write to the host's struct, so if taking it throws, the struct is left untouched.
-    const auto snapshot = core->core().stats()->snapshot();
+    const auto snapshot = core.core().stats()->snapshot();
     stats->state = snapshot.state;
     stats->mode = snapshot.mode;
     qel::transport::copyNativeTransportCounters(*stats, snapshot);
